The text check treats a label with word wrap on as if it drew each line of its text unbroken. A long sentence in a wrapping label is therefore reported as cut off even when it shows in full over several lines, which buries the real problems in false ones. Such a label should be judged by the room its text takes once wrapped to the label's own width. It should still be reported when the wrapped lines are too tall or a single word is too wide, and the reported size should then be the wrapped one. Labels without word wrap and buttons should give the results they give today.

TextCutOff builds need from two numbers: the widest piece of text between newline characters, and one line height for each such piece. That is correct for a control that breaks lines only where the text has a newline. A QLabel with wordWrap on also breaks between words when a line would pass the edge of its area, and nothing in this calculation asks about that. The area is only computed after need, so the width available to the text plays no part in the measurement.

The result is a false report. Take a wrapping label whose area is 100 x 45 pixels, with a font whose line height is 15 and whose leading is 0, and a sentence that is 170 pixels wide when unbroken. The present lines give a need of 170 x 15, which is wider than 100, so the text counts as cut off. On screen the sentence breaks into two lines, perhaps 95 and 70 pixels wide. With wrapping taken into account, need becomes 95 x 30, and that fits in 100 x 45.

The same mistake makes a justified report misleading. If that label is only 15 pixels high, the second line really is lost, but need is still 170 x 15 and suggests that the label has to be wider. The wrapped size of 95 x 30 shows the actual shortage, which is height. So I don't want to simply skip the width comparison for wrapping labels. That would not even silence the false report: it would leave a wrong rectangle, 170 pixels wide, to be aligned and followed through the parents, and that loop starts with the label itself, which would be named as clipping it.

I move the measurement into a helper, textSize, which also receives the width of the area, and TextCutOff now computes area first. For a wrapping label whose unbroken text is too wide, the helper asks QFontMetrics::boundingRect for the size with Qt::TextWordWrap. I prefer this to splitting on spaces and summing word widths myself. Break opportunities are not only at spaces, and QFontMetrics applies Qt's own text layout, which is what a plain-text label is most probably painted with.

The rectangle I pass has the area's width and a height of 0. The height does not limit the result, because boundingRect may return a rectangle larger than the one it is given. It also does not break inside a word with this flag, so a single word 120 pixels wide in a 100-pixel area still yields a width of 120 and is still reported. Newlines already in the text remain line breaks. I leave out Qt::TextShowMnemonic, since text has already been through shownText and any ampersand left in it is probably meant to be seen.

I keep the old calculation whenever the unbroken text is no wider than the area, even with word wrap on. Nothing wraps in that case, and boundingRect counts the font's leading between lines whereas the old formula does not. Using it everywhere could turn a multi-line label that passes today into a reported one. Labels without word wrap and buttons never reach the new branch, so their need is computed exactly as before. Only labels that are already too wide by the old measure can get a different answer.

This matters to the callers because the design check runs TextsCutOff over popups, forms and windows and handles every message it returns. One wrapped hint text is enough to produce a message there that nobody can act on. The signature and the form of the result do not change, so those callers need no adjustment. The comment at the top of the file describes how text is measured, so it has to mention wrapping as well.

A test should pin down a wrapping label that is too narrow for its unbroken sentence but tall enough for the wrapped lines, and expect no message. The same label made one line high should give a message, as should one holding a single word wider than its area. Turning word wrap off on the first label should bring the report back. The test should derive its sizes from QFontMetrics instead of fixed pixel values, because installed fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a label's or button's text fits where it is drawn. The text is first reduced to
- * what the screen shows. Its widest line and its line count are measured in the control's font and
+ * what the screen shows. Its widest line and its line count are measured in the control's font,
+ * after breaking the lines of a word-wrapped label at the width it has for them, and
  * compared with the area that control type draws in. If it fits, the text's rectangle is aligned
  * in that area and carried up through each parent's coordinates towards the window, and the first
  * control that does not contain it is named. TextsCutOff runs this over the window's own labels
@@ -68,6 +69,26 @@
     return Qt::AlignCenter;
 }
 
+// The room the text takes in the control's font. areaWidth is the width of the area the text is
+// drawn in, at which a label with word wrap on breaks its lines.
+QSize textSize(const QWidget *w, const QString &text, int areaWidth)
+{
+    const QFontMetrics metrics(w->font());
+    int width = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const auto *label = qobject_cast<const QLabel *>(w);
+    if (label && label->wordWrap() && width > areaWidth) {
+        // Lines break between words only, so a word wider than the area still makes the result
+        // too wide. The height given here is no limit: the result grows with the lines.
+        const QRect available(0, 0, areaWidth, 0);
+        return metrics.boundingRect(available, Qt::TextWordWrap, text).size();
+    }
+    // Height is one line height per line: two lines at 15 pixels need 30.
+    return QSize(width, metrics.height() * int(lines.size()));
+}
+
 } // namespace
 
 QString TextCutOff(const QWidget *w, const QWidget *window)
@@ -79,14 +100,9 @@
     const QString text = shownText(w, label ? label->text() : button->text());
     if (text.isEmpty())
         return QString();
-    const QFontMetrics metrics(w->font());
-    int width = 0;
-    const QStringList lines = text.split(u'\n');
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    // Height is one line height per line: two lines at 15 pixels need 30.
-    const QSize need(width, metrics.height() * int(lines.size()));
+    // The area comes first: its width decides where a word-wrapped label breaks its lines.
     const QRect area = textArea(w);
+    const QSize need = textSize(w, text, area.width());
     const QString where = QString::fromLatin1(w->metaObject()->className()) + u' ' +
                           w->objectName() + QStringLiteral(" \"") + text + QStringLiteral("\" (") +
                           FontName(w->font()) + u' ' + QFontInfo(w->font()).family() + u')';
